A write that returns rows, such as INSERT … RETURNING, is not recorded among the transaction's changes, although the same write without RETURNING is. When its values are read as a single row, it also reports one row even if it changed several. Such writes should be recorded while change logging is on, and should report every row they return. Ordinary selects should behave as today.

After a successful exec, `recordExec` uses `query.isSelect()` to decide everything. If it is false, the affected row count is recorded, the statement and its bound values go into `changes_` when `inWrite_` and `logChanges` are set, and the query is finished. If it is true, only `recordSuccess(0)` runs. But `isSelect()` in Qt says whether a statement yields a result set, not whether it leaves the data alone. An UPDATE with RETURNING yields one, so it takes the second branch and never reaches `changes_`. Whatever is later reported from that list, probably the change log at commit, misses a real change.

The row count has a related gap. The code that reads a row appends its columns to `into`, sets `rows` to 1 and passes that to `finishSelect`. That suits a select used for its first row, but a plain write reports `numRowsAffected()`. Take `UPDATE item SET done = ? WHERE batch = ? RETURNING id` returning ids 11, 12 and 13 in an open write transaction with `logChanges` on. Today `into` is [11], `rows` is 1 and `changes_` gains nothing. Afterwards `into` is still [11], `rows` is 3 and `changes_` gains one entry with the statement and both values. A `SELECT id FROM item` over the same three rows gives [11] or whichever id comes first, `rows` 1 and no entry, both before and after.

To recognise such a write I use `isWriteStatement` on `query.lastQuery()`. The `writes` flag beside the row-reading code presumably comes from the same function, so the two places should agree on what a write is. A separate pattern looking for the word RETURNING could match a column name or a string literal, and would be a second definition to maintain. I do the recording in `recordExec` rather than where the row is read, because any other code that goes through `recordExec` and then fetches several rows gets the entry too.

For the count I keep calling `next()` on writes instead of asking `numRowsAffected()` after the first row. SQLite may not settle its change counter until the statement has run to its end, whereas counting returned rows works the same way on either database. The first row's values are already copied into `into`, so moving on does not disturb them. If a later `next()` fails, `finishSelect` still decides the outcome and `into` is cleared as before. In that case the entry stays in `changes_`, so it still has to be checked that a caller rolls back after such an error.

Tests should pin down an UPDATE with RETURNING that changes several rows: first row returned, full count, one recorded change. An INSERT with RETURNING should be recorded once with a count of 1, and a select inside a write transaction should be neither recorded nor counted past its first row. A write with RETURNING that matches nothing still passes 0 rows to `finishSelect`, but is recorded, just as a plain UPDATE matching nothing is today.

@@ -107,13 +107,18 @@
         query.finish();
         return false;
     }
-    if (!query.isSelect()) {
+    // A write may return rows too (INSERT … RETURNING): the driver then calls
+    // it a select, but it is a change like any other.
+    const bool returnsRows = query.isSelect();
+    const bool changesData = !returnsRows || isWriteStatement(query.lastQuery());
+    if (changesData && inWrite_ && logChanges)
+        changes_.append({query.lastQuery(), query.boundValues()});
+    if (returnsRows) {
+        // The rows are still to be read; finishSelect records their number.
+        recordSuccess(0);
+    } else {
         recordSuccess(query.numRowsAffected());
-        if (inWrite_ && logChanges)
-            changes_.append({query.lastQuery(), query.boundValues()});
         query.finish();
-    } else {
-        recordSuccess(0);
     }
     return true;
 }
@@ -170,6 +175,12 @@
             for (int c = 0; c < columns; ++c)
                 into.append(query->value(c));
             rows = 1;
+            // A write that returns rows reports all of them, as a plain write
+            // reports the rows it affected. They are counted by reading on:
+            // SQLite may not know the number before the statement has ended.
+            // A select is still read no further than its first row.
+            while (writes && query->next())
+                ++rows;
         }
         if (!finishSelect(*query, rows))
             into.clear();
